When a run asks PassAhead for a planned position far beyond the next one, Take goes through the unasked answers in between one at a time. If the worker is behind, the run sleeps and is woken again for batch after batch of answers that it then throws away. The worker can also stall for window room on answers nobody will read. Passing over a stretch should cost the run at most one wait, for the answer it asked for. Results must stay as they are, including where a failed read is thrown and what NextPlanned reports afterwards.

Take accepts any planned position not taken yet, so a caller may leave out planned positions and ask for a later one. The present loop handles this by taking every answer on the way. Each round waits for answer m_taken, checks it against failedAt, copies it out of m_ring, moves m_nextPlanned on, and returns only when the position it just took is the one asked for. The other answers are copied and dropped.

The copying is cheap, but the waiting is not. WaitForAnswer sets m_run.wanted to at most m_batch answers past the one it is given, and the loop always gives it the next answer in line. When the worker is slower than the run, the run therefore sleeps, gets a batch, drops it, and sleeps again. The comment above kBatch says that batching exists so that one wake serves many answers, and here the wakes serve answers of no use.

Take a plan that marks positions 0 to 9999, with a window larger than the plan, so that m_batch is 64. The run takes position 0 and then asks for 6400 while the worker is only just ahead. Under the present lines the run waits at answer 64 with wanted at 128, then at 128 with wanted at 192, and so on up to 6400. If the worker makes no more than each wait asks for, that is 100 waits to return one answer.

The run knows from the first moment which answer it needs. The number of planned positions between m_nextPlanned and position says how far m_taken has to move, so CountPlanned gets a range and Take adds the count to m_taken in one step. In the example the count is 6399, m_taken goes from 1 to 6400, wanted becomes 6464, and there is at most one wait.

Moving m_taken before the wait matters as much as moving it in one step. If the run only waited for the distant answer and kept m_taken where it was, a target beyond the window would never be made, because the worker would wait for room that nobody frees. Since WaitForAnswer publishes the takes before it sleeps, the worker learns that the passed-over answers need no room, and a worker already asleep for room has its roomAt reached.

This means that the published count can now be larger than the number of answers made, and that breaks the worker's arithmetic. Both made - takenSeen in Work and the same subtraction in WaitForRoom are unsigned, so a count ahead of made would wrap to a huge value and look like a full window. In WaitForRoom that would make the worker take the lock and set a roomAt that the taken count has already reached. I write both as made compared with the taken count plus the number of slots, which gives the same result as before when taken is not ahead and is right when it is. The later expression made - slots stays safe, because that line is reached only when made is at least taken plus slots.

The ring itself needs no change. The worker may overwrite slots of passed-over answers freely, because the run reads only the slot of the answer it asked for, and only once made is past it. That slot cannot be reused too early, since the answer one full ring later needs the taken count to move beyond the one being read. Take copies the answer before it increments m_taken and publishes.

A small window shows this best. With a window of 4 and ten planned positions, a first call of Take(9) today goes through answers 0 to 8, and can wait at 0, 4 and 8. With the new lines m_taken becomes 9 at once and wanted is 10, capped by m_total. A worker that has made 4 answers compares 4 with 9 plus 4 and reads on, and answer 9 lands in slot 1, where the run picks it up.

A tempting further step is to let the worker skip reading the passed-over names altogether. I decide against it. PassAhead's interface promises that the pass is asked for every planned position in ascending order, and a read that throws among the passed-over ones is thrown from Take today. Skipping them would hide that exception or make it depend on timing, so the worker still reads them all and only the handover gets cheaper.

The failure path needs care for the same reason. At present the loop stops exactly at the failed answer, leaving m_taken and m_nextPlanned there, and each later request from that position on throws again. After a single step both members may lie beyond the failure. Take therefore tests whether failedAt is at or below m_taken, moves both members back to the failed answer, and only then rethrows. PlannedAfter finds the position by walking from the old m_nextPlanned, which is acceptable on a path that ends in an exception.

This test has to come before the one for a worker that ended short. When the failure lies before the target, the worker ends with made still at or below m_taken, and checking that first would return nullopt and swallow the exception. When nothing failed, failedAt holds a value no count reaches, so the comparison is false. failedAt also cannot be smaller than the count on entry, because every answer taken before came from a read that succeeded.

Take also decides when to publish by testing whether m_taken has reached a multiple of m_batch. This works only while m_taken grows by one. A run that asks for every second position would see m_taken at 1, 3, 5 and so on, and would never hit a multiple of 64, so a worker waiting for room would not hear of it until the run itself ran dry. Comparing the batch number before and after the step catches a boundary that is jumped over, and for single steps it publishes at the same counts as today.

In Work, the worker publishes after every single answer as long as the run waits. That is harmless when wanted is at most a batch away, but with a distant target it would mean a store to the shared count for each passed-over answer. I make the early publish depend on made having reached wanted as well. The relaxed loads can only make it a little early or late, and a full batch is still published regardless, so a waiting run cannot be left behind.

A test should use a window much smaller than the plan and ask directly for the last position, then compare the answer with the one a plain pass gives. A second one should take every second and every third position through a small window to the end, which exercises the publish boundary. A third should place a throwing read inside a passed-over stretch and check that the distant Take throws, that NextPlanned gives the failing position, that a repeated request throws again, and that an earlier position gives nullopt.

@@ -10,12 +10,15 @@
 // Answers published at once, and the most a run that waits for answers is woken for, so that a
 // worker slower than the run costs one wake for many answers and neither side touches the other's
 // counts at every answer. A worker that waits for room is woken when half the window is free:
-// one ahead of the run has no hurry.
+// one ahead of the run has no hurry. Answers the run passes over count as taken at once, made or
+// not: it is woken for the one it asked for, not for those before it.
 constexpr size_t kBatch = 64;
 
-size_t CountPlanned(const std::vector<bool>& planned)
+// The planned positions in [from, to).
+size_t CountPlanned(const std::vector<bool>& planned, size_t from, size_t to)
 {
-    return static_cast<size_t>(std::count(planned.begin(), planned.end(), true));
+    const auto at = [&](size_t p) { return planned.begin() + static_cast<std::ptrdiff_t>(p); };
+    return static_cast<size_t>(std::count(at(from), at(to), true));
 }
 
 size_t FirstPlanned(const std::vector<bool>& planned, size_t from)
@@ -25,10 +28,18 @@
     return from;
 }
 
+// The planned position `count` planned ones after `from`, which is a planned one itself.
+size_t PlannedAfter(const std::vector<bool>& planned, size_t from, size_t count)
+{
+    for (; count > 0; --count)
+        from = FirstPlanned(planned, from + 1);
+    return from;
+}
+
 }  // namespace
 
 PassAhead::PassAhead(MakePass makePass, const std::vector<CString>& names, std::vector<bool> planned, size_t window)
-    : m_names(names), m_planned(std::move(planned)), m_total(CountPlanned(m_planned)),
+    : m_names(names), m_planned(std::move(planned)), m_total(CountPlanned(m_planned, 0, m_planned.size())),
       m_ring(std::max<size_t>(1, std::min(window, m_total))), m_batch(std::min(kBatch, m_ring.size())),
       m_nextPlanned(FirstPlanned(m_planned, 0))
 {
@@ -63,15 +74,20 @@
         for (size_t p = FirstPlanned(m_planned, 0); p < m_planned.size(); p = FirstPlanned(m_planned, p + 1)) {
             if (m_run.stop.load(std::memory_order_relaxed))
                 break;
-            if (made - takenSeen >= m_ring.size()) {
+            // Compared as a sum: takenSeen is ahead of made when the run passed over answers
+            // not made yet, and those need no room.
+            if (made >= takenSeen + m_ring.size()) {
                 Publish(published = made, false);
                 if (!WaitForRoom(made, &takenSeen))
                     break;
             }
             m_ring[made % m_ring.size()] = pass(m_names[p].view());
             ++made;
-            // A run waiting for answers gets each as it comes.
-            if (made - published >= m_batch || m_run.waits.load(std::memory_order_relaxed))
+            // A run waiting for answers gets them as soon as there are as many as it wants; until
+            // then, which may be far off when it passed over some, a batch at a time will do.
+            const bool wanted = m_run.waits.load(std::memory_order_relaxed) &&
+                                made >= m_run.wanted.load(std::memory_order_relaxed);
+            if (made - published >= m_batch || wanted)
                 Publish(published = made, false);
         }
     } catch (...) {
@@ -85,7 +101,7 @@
 bool PassAhead::WaitForRoom(size_t made, size_t* takenSeen)
 {
     const size_t slots = m_ring.size();
-    if (made - (*takenSeen = m_run.taken.load()) < slots)
+    if (made < (*takenSeen = m_run.taken.load()) + slots)
         return true;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_worker.roomAt.store(made - slots + std::max(m_batch, slots / 2));
@@ -118,7 +134,9 @@
 {
     if (taken < m_madeSeen || taken < (m_madeSeen = m_worker.made.load()))
         return;
-    PublishTaken();  // the worker may be waiting for room
+    // The worker may be waiting for room, or be about to for answers the run has passed over: told
+    // of them, it goes on to the one waited for here, however far beyond the window that is.
+    PublishTaken();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_run.wanted.store(std::min(m_total, taken + m_batch));
     m_run.waits.store(true);
@@ -131,20 +149,33 @@
 {
     if (position >= m_planned.size() || !m_planned[position] || position < m_nextPlanned)
         return std::nullopt;
-    for (;;) {
-        WaitForAnswer(m_taken);
-        if (m_taken >= m_madeSeen)
-            return std::nullopt;  // the worker ended short of it: stopped, which only the owner does
-        if (m_taken == m_worker.failedAt.load())
-            std::rethrow_exception(m_failure);
-        const profile::InOrderAnswer answer = m_ring[m_taken % m_ring.size()];
-        if (++m_taken % m_batch == 0)
-            PublishTaken();
-        const size_t at = m_nextPlanned;
-        m_nextPlanned = FirstPlanned(m_planned, at + 1);
-        if (at == position)
-            return answer;
+    // The planned ones before it are passed over in one step, whether the worker has made them or
+    // not: they count as taken from here on. The worker still reads them, and a read among them
+    // that throws is thrown here.
+    const size_t first = m_taken;
+    const size_t firstAt = m_nextPlanned;
+    m_taken += CountPlanned(m_planned, firstAt, position);
+    m_nextPlanned = position;
+    WaitForAnswer(m_taken);
+
+    // Looked at before the count of answers made: a worker that failed among those passed over
+    // ended short of this one.
+    const size_t failedAt = m_worker.failedAt.load();
+    if (failedAt <= m_taken) {
+        // Back to the answer that failed: asking for it, or for any after it, throws again.
+        m_nextPlanned = PlannedAfter(m_planned, firstAt, failedAt - first);
+        m_taken = failedAt;
+        std::rethrow_exception(m_failure);
     }
+    if (m_taken >= m_madeSeen)
+        return std::nullopt;  // the worker ended short of it: stopped, which only the owner does
+
+    const profile::InOrderAnswer answer = m_ring[m_taken % m_ring.size()];
+    m_nextPlanned = FirstPlanned(m_planned, position + 1);
+    // Published once a batch; a step over several may go past a multiple without landing on it.
+    if (++m_taken / m_batch != first / m_batch)
+        PublishTaken();
+    return answer;
 }
 
 }  // namespace transfer
